The real-time check of processBlock sets speedSync to 0 for every case, so it never plays passes locked to the host tempo, although that is the plugin's default mode. It also never changes the tempo during playback. In addition, a free pass is longer than everything played at a prepared size of 64 frames, so no pass ends there. Please cover tempo-synced passes with a playing and a stopped transport, a tempo that changes while playing, a position reported only once, and no play head. The playing synced cases should also prove that passes really wrap.

The test asserts that processBlock makes no allocation and takes no lock, but it does so for one speed mode only. Each case sets speedFree to 200 and speedSync to 0 before prepareToPlay. ParameterDefaults::speedSync is true, so the mode that a fresh instance runs in is the one this test leaves out. In that mode the pass length comes from the division table and the host tempo, so an allocation added to that calculation would go unnoticed here.

There is a second gap, which shows up when I work out the frames. A free pass of 200 ms at 48000 Hz is 9600 frames. With a prepared size of 64, the blocks are 64, 1, 32, 64 and 0 frames, which makes 161 per round and 6440 over forty rounds. That is less than one pass, so the comment saying that the engine wraps many times does not hold at this size. At 512 a round has 1281 frames and the total is 51240, so wraps do occur there.

Synced passes close both gaps if they are short enough. Index 0 of speedBpm is "1/64 T", a twenty-fourth of a beat. At 133 beats per minute and 48000 Hz that is about 902 frames, and at 87 it is about 1379. The same 6440 frames at a prepared size of 64 therefore hold at least four passes at either tempo, where the free setting completes none.

I add this as an optional last member of Case, defaulting to false in the same way as reportsChangesOnly. The existing initialisers then keep their meaning, and the existing cases still run free. Lowering speedFree would be the other way to get more wraps, but it would still miss the synced calculation, and I would have to check the range that the parameter accepts. A separate test would repeat the layout, the buffers and the counting loop for the sake of one setting.

The tempo has to move while the transport runs, because SweepEngine documents that a new tempo acts from the next pass. Alternating between 133 and 87 at the start of each round does that, and the play head is updated before any counter for the round exists. The case that reports its position only once must be left out of this alternation. Calling playHead.set again would restore the position that the test has just dropped, and the case would no longer represent such a host. It should simply continue at the tempo it heard in the first block.

The new cases are mono at 64 and stereo at 512 with a playing transport, stereo at 333 with a stopped one, mono at 64 without a play head, and stereo at 64 with a single reported position. Without a play head the processor starts from 120 beats per minute, which gives passes of about 1000 frames, so that case wraps as well. I also want a trace that names the speed mode, since a synced case can share its channel count and size with a free one.

Zeros from the counter only mean something if the wrap was really reached, so the test should pin that down too. getSweepPhase rises during a pass and falls when the next one starts, which means a lower value than after the previous block marks a wrap. I read it after both assertions on the counter, so it cannot affect what is charged to processBlock. I require at least two wraps: the first pass may still have the length computed in prepareToPlay, and the second wrap shows that a later pass has also run to its end.

That requirement applies only to synced cases with a playing transport. A stopped engine resets on each block and has no wrap to show, and free cases at small sizes cannot complete a pass. The comments about many wraps have to be corrected to say this, and the summary at the top of the file should mention the synced passes and the changing tempo. The two zero assertions stay as they are and now apply to the new cases as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the processor's processBlock neither allocates heap memory nor locks a mutex on the
  * calling thread once prepareToPlay has run. It covers mono and stereo layouts, several prepared
- * sizes, a playing and a stopped transport, no play head, and a host that reports its position
- * only once. The first test proves that the counter registers both kinds of call, so the zeros
- * demanded later mean something.
+ * sizes, free and tempo-synced passes, a playing and a stopped transport, a changing tempo, no
+ * play head, and a host that reports its position only once. The first test proves that the
+ * counter registers both kinds of call, so the zeros demanded later mean something.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
         bool playing;
         bool withPlayHead;
         bool reportsChangesOnly = false; // a position in the first block only, as LV2 hosts give
+        bool tempoSynced = false;        // passes locked to the tempo instead of free ones
     };
 
     // Prepared size 1 makes the half-size block 0 frames long; 333 and 1000 are odd sizes that no
@@ -41,6 +42,9 @@
         { 1, 64, true, true },  { 2, 64, true, true },    { 1, 512, false, true }, { 2, 512, true, true },
         { 2, 1, true, true },   { 2, 4096, true, false }, { 1, 1000, true, false }, { 2, 333, false, true },
         { 2, 512, true, true, true }, { 1, 64, false, true, true },
+        { 1, 64, true, true, false, true },   { 2, 512, true, true, false, true },
+        { 2, 333, false, true, false, true }, { 1, 64, true, false, false, true },
+        { 2, 64, true, true, true, true },
     };
 
     for (const auto& c : cases)
@@ -55,8 +59,12 @@
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         ASSERT_TRUE (processor.setBusesLayout (layout));
+        // A free pass is 9600 frames long. A synced one has the shortest division, 1/64 T, which is
+        // about 900 to 1400 frames at the tempos used below.
+        SCOPED_TRACE (c.tempoSynced ? "tempo-synced passes" : "free passes");
         setParameter (processor, ParameterIDs::speedFree, 200.0f);
-        setParameter (processor, ParameterIDs::speedSync, 0.0f); // short passes: many wraps below
+        setParameter (processor, ParameterIDs::speedBpm, 0.0f);
+        setParameter (processor, ParameterIDs::speedSync, c.tempoSynced ? 1.0f : 0.0f);
 
         FakePlayHead playHead;
         playHead.set (133.0, c.playing);
@@ -72,11 +80,19 @@
             blocks.push_back (noiseBuffer (c.channels, size, size));
         juce::MidiBuffer midi;
         int processed = 0;
+        int wraps = 0;
+        float lastPhase = 0.0f;
 
-        // Forty rounds of five blocks each; with the short passes set above, the engine wraps many
-        // times, so an allocation made only on a wrap would still be caught.
+        // Forty rounds of five blocks each, so that an allocation made only on a wrap is caught
+        // too. At a prepared size of 64 that is 6440 frames: less than one free pass, but several
+        // synced ones.
         for (int round = 0; round < 40; ++round)
         {
+            // A new tempo while playing changes the length of the next synced pass. A host that
+            // reports its position only once must not report it again here.
+            if (c.tempoSynced && ! c.reportsChangesOnly)
+                playHead.set (round % 2 == 0 ? 133.0 : 87.0, c.playing);
+
             for (auto& block : blocks)
             {
                 // processed counts blocks across every round. The position is dropped just before
@@ -90,8 +106,19 @@
                 processor.processBlock (block, midi);
                 ASSERT_EQ (counter.getAllocations(), 0u) << "block of " << block.getNumSamples();
                 ASSERT_EQ (counter.getLocks(), 0u) << "block of " << block.getNumSamples();
+
+                // The phase rises during a pass and falls only when a new one starts.
+                const auto phase = processor.getSweepPhase();
+                if (phase < lastPhase)
+                    ++wraps;
+                lastPhase = phase;
             }
         }
+
+        // Without wraps, the zeros above would say nothing about the start of a new pass.
+        if (c.tempoSynced && c.playing)
+            EXPECT_GE (wraps, 2);
+
         // playHead was declared after the processor and is destroyed before it, so the processor
         // must not keep its address.
         processor.setPlayHead (nullptr);
